The real-mouse notebook test sleeps a fixed time before its clicks: 300 ms before a control and 500 ms before the minor tab, even when the widget is ready much sooner. On a busy machine the same sleeps can be too short, and the click then misses. Each click should go out soon after its target is on screen and has stopped moving, and the test should fail clearly if that does not happen.

Click runs PumpFor for 300 ms before it even looks up the widget of the control, and the search for the "D&arstellung" tab is preceded by a 500 ms PumpFor. PumpFor always serves messages for the whole span, so these sleeps are a fixed cost of the test on any machine. They are also a guess: the code looks once after the sleep. If WidgetOfWindow still gives null by then, the test fails, and if the widget is still being laid out, the mouse goes to a stale position.

Pump already solves half of this, because it returns as soon as its condition holds and gives up after 5 s by default. The condition is the delicate part. A visible widget is not enough, since isVisible in Qt can be true before the X server has the window on screen, and xdotool clicks on the screen and not on the widget. So I require that the top-level QWindow is exposed, and that the clicked point maps to the same global position for 100 ms. Simply shortening the sleeps would save the same time but make the guess worse. Asking only for exposure would risk clicking while a layout is still moving the control.

The target has to be looked up again on every turn. The presenter may create the widget after the wait begins, and a tab bar pointer kept across turns could go stale if the bar were replaced. Therefore the wait takes a function that yields the widget and the point, and the last result goes straight to ClickAt, which keeps its own null check and its check of the xdotool status. For the tab, the search also has to tolerate a null notebook widget, because it can now run earlier than before. If the target disappears or is not exposed, the 100 ms start again.

Take a control whose widget is exposed and in place on the first turn. Today its click goes out after 300 ms, whereas with the new wait it goes out after about 100 ms; for the tab the figures are 500 ms and about 100 ms. Now take a control whose widget appears only after 400 ms. Today Click finds null at 300 ms and ClickAt fails its ASSERT_NE; with the new wait the click goes out at about 500 ms. Clicks that follow each other faster could fall within Qt's double-click interval, but the targets probably lie at different points, and a Qt button treats a second press like a first one anyway.

The test keeps pinning down what it did before: the tab must exist, and the click on it must load page index 3. A missing tab used to stop the test at the ASSERT_NE on minor. A fatal failure inside a helper only returns from that helper, so I wrap the tab click in ASSERT_NO_FATAL_FAILURE to stop the test at the same point. The timeout message says that the widget to click did not come to rest on the screen.

@@ -11,6 +11,7 @@
 #include "tests/ui/test_pages.h"
 
 #include <QTabBar>
+#include <QWindow>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,38 @@
             "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
         ASSERT_EQ(std::system(click.c_str()), 0);
     }
+    struct Spot {
+        QWidget* widget = nullptr;
+        QPoint point;
+    };
+    // Clicks the spot `find` gives once it is on the screen and has kept its place for a moment.
+    // `find` is asked again on every turn: the widget may not exist yet, or be replaced.
+    void ClickWhenPlaced(const std::function<Spot()>& find)
+    {
+        using Clock = std::chrono::steady_clock;
+        Spot spot;
+        QPoint last;
+        std::optional<Clock::time_point> since; // when the spot came to `last`
+        ASSERT_TRUE(Pump([&] {
+            spot = find();
+            const QWindow* window = spot.widget ? spot.widget->window()->windowHandle() : nullptr;
+            if (!window || !window->isExposed() || !spot.widget->isVisible()) {
+                since.reset();
+                return false;
+            }
+            const QPoint at = spot.widget->mapToGlobal(spot.point);
+            if (!since || at != last)
+                last = at, since = Clock::now();
+            return Clock::now() - *since >= std::chrono::milliseconds(100);
+        })) << "the widget to click did not come to rest on the screen";
+        ClickAt(spot.widget, spot.point);
+    }
     void Click(HWND control)
     {
-        ui_test::PumpFor(std::chrono::milliseconds(300)); // the widget is shown and placed
-        QWidget* widget = pm::WidgetOfWindow(control);
-        ClickAt(widget, widget ? widget->rect().center() : QPoint());
+        ClickWhenPlaced([control] {
+            QWidget* widget = pm::WidgetOfWindow(control);
+            return Spot{widget, widget ? widget->rect().center() : QPoint()};
+        });
     }
 };
 
@@ -56,16 +84,16 @@
     DrawingIdle();
 
     // The minor tab "Darstellung" of graph 1.
-    ui_test::PumpFor(std::chrono::milliseconds(500));
-    QTabBar* minor = nullptr;
-    int tab = -1;
-    for (QTabBar* bar :
-         pm::WidgetOfWindow(WinWindowFromID(book(1).Client(), ids::kNotebookControl))->findChildren<QTabBar*>())
-        for (int k = 0; k < bar->count(); ++k)
-            if (bar->isVisible() && bar->tabText(k) == QLatin1String("D&arstellung"))
-                minor = bar, tab = k;
-    ASSERT_NE(minor, nullptr);
-    ClickAt(minor, minor->tabRect(tab).center());
+    const auto minor_tab = [&] {
+        Spot spot;
+        if (QWidget* notebook = pm::WidgetOfWindow(WinWindowFromID(book(1).Client(), ids::kNotebookControl)))
+            for (QTabBar* bar : notebook->findChildren<QTabBar*>())
+                for (int k = 0; k < bar->count(); ++k)
+                    if (bar->isVisible() && bar->tabText(k) == QLatin1String("D&arstellung"))
+                        spot = {bar, bar->tabRect(k).center()};
+        return spot;
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickWhenPlaced(minor_tab));
     ASSERT_TRUE(Pump([&] { return book(1).PageWindow(3) != 0; }));
 
     const HWND page = book(1).PageWindow(3);
